The in-memory conversion test that runs on eight threads at once only uses inputs that convert to the end. Nothing there checks that a run which stops at a cut-short record, or one which ends with a run-time error, leaves the runs beside it alone and is itself left alone. Please cover those two endings next to the completed conversions, with runs of different kinds likely to overlap. Compare the full result with the same run made alone, including the error report and whether the output was created. The single-run test should also cover the run-time error ending.

The threaded test builds its work from the pairs of different layouts, converts a whole 24-record file for each pair, and expects status 0 from each of those runs, alone and together. So the runs that go on side by side all complete. Yet the way a run ends is where runs differ most. By the declarations in program_exit.h, a completed conversion exits with 0, a run-time error report with 1, and the stop path with 2. Each of these endings acts on the current run of its thread. A fault in the stop path or the error path that reaches another thread's run would go unnoticed by this test.

There is a second weakness in how the threads are scheduled. Each thread walks the pairs in the same order from the first one, so at any moment the eight threads are probably converting the same pair or a neighbouring one. If I simply append a stopping run and a failing run to the list, the threads reach them at about the same time, and mostly stopping runs meet stopping runs. The interesting mixture is a run that is stopping while another is still writing records.

The comparison is also narrower than the result. The loop compares status, output and console, but MemoryConversion also carries report and outputCreated. For completed runs that matters little, because the report is expected to be empty. For a run that ends with a run-time error, the report is the main thing it produces, and a report that lands in a neighbour's result is just the kind of leak this test exists to catch.

I extend the existing test rather than write a second threaded one. The value lies in mixing the endings with completed conversions, and a separate test would need the same pairs, the same threads and the same comparison again. Pair therefore gets an input and the status it should end with. The completed pairs carry the whole file and 0, and two more entries follow them. A small lambda, runOf, makes the run for an entry, so the run made alone and the runs made on threads cannot drift apart in how they call convertInMemory.

For the stopping entry I reuse a case whose result the single-run test already fixes: a layout 1 file cut to 100000 bytes and converted to layout 4. A layout 1 record takes 6208 bytes, so sixteen records take 99328 bytes and the seventeenth has only 672 left. That agrees with the "Error in record 17" the single-run test looks for, and with status 2. The bodies here come from another seed, but the cut depends only on lengths, so the status should be the same.

For the failing entry I use the three bytes "abc" as a layout 1 input converted to layout 3. A layout is recognised by the first four bytes of the file, so three bytes cannot satisfy even that first check, and the run ends with status 1. I also give the single-run test this case, expecting status 1 and a non-empty report. I do not pin the wording of the report there, because I would only be guessing at its exact text. While I am there, I check that the stopped run says its output was created, which must be so since sixteen records are expected in it.

To make different endings meet, each thread starts at its own place in the list and wraps around. There are twelve layout pairs and two further entries, so fourteen in all, and the expression t * pairs.size() / together.size() gives the starts 0, 1, 3, 5, 7, 8, 10 and 12. The last thread therefore begins with the stopping run and goes on to the failing one, while the first begins with a completed conversion. The scheduler still decides what really overlaps, so this makes the mixture likely rather than certain.

With different starting places, appending results in the order they are made would break the index round * pairs.size() + k that the checks rely on. Each thread therefore first sizes its own vector to three rounds of entries and stores each result at that same index. No two threads write to the same inner vector, and the list of pairs is only read, so the test itself needs no lock.

Take the cut file as an example. In the present checks it could not be an entry at all, because alone[k].status would be 2 where 0 is expected, and its output of sixteen records would not equal the whole file in layout 4. Under the new checks its expected status is 2, the whole-file comparison applies only to entries that expect 0, and every threaded result must equal the run made alone. For "abc" the expected status is 1, and the report has to match as well.

The wrap-around also has a useful effect within a thread. Each thread makes three rounds, so completed conversions follow a stopped and a failed run on the same thread, and their status, output, console and report must still equal those of the run made alone. Something left behind by an abrupt ending would probably show up there too. The checks on the completed pairs keep their full strength, and nothing outside the tests has to change.

@@ -40,42 +40,65 @@
   EXPECT_EQ(stopped.status, 2);
   EXPECT_NE(stopped.console.find("Error in record 17"), std::string::npos) << stopped.console;
   EXPECT_NE(stopped.console.find("\r\nStop - Program terminated.\r\n"), std::string::npos);
+  EXPECT_TRUE(stopped.outputCreated);
   EXPECT_EQ(stopped.output.size(), testing::leadBytes(4) + 16 * testing::recordBytes(4));
+
+  // Three bytes are too few for any layout: a run-time error, told on the run's standard error.
+  const MemoryConversion failed = convertInMemory(bytesOf("abc"), LayoutType::liantRm, LayoutType::microsoft);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.report, "");
 }
 
-// Every pair of layouts on eight threads at once gives the bytes and console of the same run alone.
+// Every pair of layouts, and among them a run that stops and one that fails, on eight threads at
+// once gives the status, output, console and report of the same run alone.
 TEST(MemoryConversion, RunsOnThreadsAtOnceAreRunsOfTheirOwn) {
   struct Pair {
     int from, to;
+    std::string input;
+    int status;  // the exit status its run ends with
   };
+  const auto bodies = testing::makeBodies(24, 11);
   std::vector<Pair> pairs;
   for (int from = 1; from <= 4; ++from)
     for (int to = 1; to <= 4; ++to)
-      if (from != to) pairs.push_back({from, to});
-  const auto bodies = testing::makeBodies(24, 11);
+      if (from != to) pairs.push_back({from, to, testing::frameFile(from, bodies), 0});
+  // The other two ends: a file cut short stops its run, three bytes end theirs with a run-time error.
+  pairs.push_back({1, 4, testing::frameFile(1, bodies).substr(0, 100000), 2});
+  pairs.push_back({1, 3, "abc", 1});
+  const auto runOf = [](const Pair& p) {
+    return convertInMemory(bytesOf(p.input), static_cast<LayoutType>(p.from), static_cast<LayoutType>(p.to));
+  };
   std::vector<MemoryConversion> alone;
-  for (const Pair& p : pairs)
-    alone.push_back(convertInMemory(bytesOf(testing::frameFile(p.from, bodies)), static_cast<LayoutType>(p.from),
-                                    static_cast<LayoutType>(p.to)));
+  for (const Pair& p : pairs) alone.push_back(runOf(p));
   std::vector<std::vector<MemoryConversion>> together(8);
   std::vector<std::thread> threads;
-  for (auto& results : together)
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < together.size(); ++t)
+    threads.emplace_back([&, t] {
+      std::vector<MemoryConversion>& results = together[t];
+      results.resize(3 * pairs.size());
+      // Each thread starts at a place of its own, so that runs with different ends meet.
+      const std::size_t first = t * pairs.size() / together.size();
       for (int round = 0; round < 3; ++round)
-        for (const Pair& p : pairs)
-          results.push_back(convertInMemory(bytesOf(testing::frameFile(p.from, bodies)),
-                                            static_cast<LayoutType>(p.from), static_cast<LayoutType>(p.to)));
+        for (std::size_t step = 0; step < pairs.size(); ++step) {
+          const std::size_t k = (first + step) % pairs.size();
+          results[round * pairs.size() + k] = runOf(pairs[k]);
+        }
     });
   for (auto& t : threads) t.join();
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    EXPECT_EQ(alone[k].status, 0);
-    EXPECT_EQ(textOf(alone[k].output), testing::frameFile(pairs[k].to, bodies));
+    const Pair& p = pairs[k];
+    EXPECT_EQ(alone[k].status, p.status);
+    if (p.status == 0) {
+      EXPECT_EQ(textOf(alone[k].output), testing::frameFile(p.to, bodies));
+    }
     for (const auto& results : together)
       for (int round = 0; round < 3; ++round) {
         const MemoryConversion& c = results[round * pairs.size() + k];
-        ASSERT_EQ(c.status, 0);
-        ASSERT_EQ(c.output, alone[k].output) << pairs[k].from << " to " << pairs[k].to;
+        ASSERT_EQ(c.status, p.status) << p.from << " to " << p.to;
+        ASSERT_EQ(c.outputCreated, alone[k].outputCreated);
+        ASSERT_EQ(c.output, alone[k].output) << p.from << " to " << p.to;
         ASSERT_EQ(c.console, alone[k].console);
+        ASSERT_EQ(c.report, alone[k].report);
       }
   }
 }
